Components can call back into the presence component while it is telling them about a link. Today that goes wrong. A component that adds another link on hearing that its target has arrived can have that new link dropped, and the first one recorded twice. A component that removes its link on hearing that the target has gone recurses without end. A listener source that unregisters itself while the target deactivates makes the next source miss its notice. Such calls should be safe: no lost or doubled links, no repeated notices. A link added to an object that is deactivating should wait as pending, and a source already being told should count as unregistered.

The link code walks shared arrays by index and calls other objects in the middle of each walk. `resolvePending` calls `source->connect` and `target->addListener`, while `onDeactivate` and `removeEventLink` call `breakLink`. Those calls reach components, and a component may reasonably respond by adding or removing a link. At that moment the record being handled is still in its old table, and the index `i` is trusted again afterwards. That is the common cause of all the failures here.

In `resolvePending` the pending record is erased only after both ends have been told. If a component calls `addEventLink` from its linked notice, that call queues the new link and runs `resolvePending` again. The inner walk finds the first record still pending with both ends present, so it announces it a second time. When the inner walk has finished, the outer one calls `eraseAt(i)` on whatever record now sits at that index.

Take one pending link L at index 0, whose source component adds a link M the first time it hears of L, where M's target is absent. Under the present lines the inner walk announces L again, moves it to `liveLinks` and leaves M at index 0. The outer walk gets `QE_EEXIST` from `addListener`, which counts as success, then erases index 0, which is M, and pushes L once more. The result is no pending links and two live records of L. If the component adds a link on every notice, the recursion does not stop.

With the new order L leaves `pendingLinks` and enters `liveLinks` before `connect` is called. The inner walk sees only M, finds no target and leaves it there. The outer walk tells L's target and starts again. The result is one pending link and one live link, and the component hears of L once.

Moving the record first keeps the existing memory guarantee, because `reserve` still runs before anything is changed. A link for which there is no room stays pending and nobody is told. Since the room is already there, the `pushBack` that now comes before the notices does not need to grow the array.

There is one gap between the two notices. A component may remove the link, or deactivate one of the objects, while `connect` is running. Calling `addListener` afterwards would leave the target listing a source with no link behind it. I therefore check that the same source, target and words are still in `liveLinks` before telling the target. The check compares pointers and does not dereference them, so it makes no assumption about an object that has just left.

After a notice I set `i` back to 0 instead of trying to repair it. A nested call may have erased records before or after the current position, and no size comparison can tell which. When nothing calls back, the records before `i` are ones that were skipped a moment ago, so they are normally skipped again and the order of the announcements stays the same. The price is a repeated scan for each link that goes live, which I accept because the tables are probably small.

`onDeactivate` has the opposite problem. It calls `breakLink` while the record is still in `liveLinks`. Suppose object A links to B, B deactivates, and A's component calls `removeEventLink` when told. That call finds the record still live and breaks it again, which notifies the component again, and so on until the stack runs out. Under the new lines the record is already in `pendingLinks` when A is told, so `removeEventLink` erases it there. A hears once, and the link does not come back when B is activated again.

Simply swapping those steps would create a new fault. The object stays in `presentObjects` until the live loop has finished, and unlisting it earlier is not an option, because the part-link notice probably looks the target up in that list. Any `addEventLink` made during the loop would then find the returned link with both ends present and make it live again, and the loop would never run dry. The present code already has a milder form of this, since links returned in earlier passes can be revived in the same way.

So `resolvePending` has to know which objects are leaving. A member in the class or in the link table would be the obvious home for that, but it would change the header for something that matters only during one function call. A small scope object on the stack, linked into a list private to this source file, does the job. It nests when one deactivation triggers another, and it unlinks itself on return. The link system is documented as running on the update thread, so the list needs no lock. A link that names a leaving object just stays pending, and `addEventLink` can still return `QE_OK`.

The listener loop at the end of `onDeactivate` has the same flaw on a smaller scale. With sources X and Y listed, X may respond to `disconnect` by calling `removeListener`. Y then moves to index 0 while `i` advances to 1, so the loop ends, Y is never told, and `clear` drops it. X's removal is also forwarded twice. Taking the first entry out before telling its source gives X and Y one notice each, in the same order as before. X's own `removeListener` call now answers `QE_ENOENT`, which is accurate, because the entry has already gone.

`removeEventLink` gets the same treatment: it erases the live record, then calls `breakLink`, then starts again from the beginning. The last error is still what it returns. One result does differ. If a component removes a link from inside the `connect` notice, the target has not listed the source yet, so `removeListener` probably reports `QE_ENOENT` even though the link is gone. I prefer that to hiding an error that also serves ordinary calls.

I leave one contradictory case alone. A component that responds to the removal of a link by adding the very same link again, every time, still keeps `removeEventLink` busy, just as it does now. Errors from links that a nested call brings to life go to that nested caller, which is also where they go today.

Tests should use a component that calls back. One should add a link to an absent object on its first linked notice and expect one live record, one pending record and one notice. Another should remove its link on the unlinked notice while the target deactivates, and expect a single notice and both tables empty. A third should add an unrelated link in that same notice and expect the deactivation to finish with the old link pending. The last should list two sources, have the first unregister itself during `disconnect`, and expect both to be told exactly once.

@@ -1,6 +1,7 @@
 // Presence and event links. The link words travel to listeners as two 64-bit values (words 0
 // and 1, then 2 and 3, low word first). Links are moved between the pending and live arrays by
-// index loops that erase in place, so each record is visited once however the arrays change.
+// index loops. Telling an end may call back into this file and change the arrays, so a record is
+// moved before either end is told and the loop then starts over.
 #include "engine/systems/world/links/QeExistComponent.h"
 
 #include "base/core/QeObjectTypeInfo.h"
@@ -35,6 +36,43 @@
 QeEventLinkWords wordsOf(uint64_t value1, uint64_t value2)
 {
     return QeEventLinkWords{{uint32_t(value1), uint32_t(value1 >> 32), uint32_t(value2), uint32_t(value2 >> 32)}};
+}
+
+// Marks an object as leaving for the length of its onDeactivate. It is still listed as present
+// then, but no link may go live with it: the loop that breaks its links would never run dry.
+// Scopes nest when one deactivation causes another. Update thread only.
+class LeavingScope {
+public:
+    explicit LeavingScope(const QeExistComponent* leaving) : object(leaving), next(head) { head = this; }
+    ~LeavingScope() { head = next; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    static bool contains(const QeExistComponent* candidate)
+    {
+        for (const LeavingScope* scope = head; scope != nullptr; scope = scope->next) {
+            if (scope->object == candidate)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QeExistComponent* object;
+    LeavingScope* next; // next older scope
+    static LeavingScope* head;
+};
+
+LeavingScope* LeavingScope::head = nullptr;
+
+// Compares the pointers only, so the ends of `link` need not exist any more.
+bool isLive(const QeEventLinkTable& table, const QeEventLinkTable::Live& link)
+{
+    for (const QeEventLinkTable::Live& live : table.liveLinks) {
+        if (live.source == link.source && live.target == link.target && live.words == link.words)
+            return true;
+    }
+    return false;
 }
 
 bool isNullKey(const uint8_t key[16])
@@ -138,23 +176,29 @@
         QeExistComponent* target = links->findPresent(pending.target);
         // Room for the live record is reserved before either end is told, so that a link is not
         // announced and then lost for want of memory; without room it stays pending.
-        if (source == nullptr || target == nullptr || links->liveLinks.reserve(links->liveLinks.size() + 1) != QE_OK) {
+        if (source == nullptr || target == nullptr || LeavingScope::contains(source) || LeavingScope::contains(target) ||
+            links->liveLinks.reserve(links->liveLinks.size() + 1) != QE_OK) {
             ++i;
             continue;
         }
+        // Moved before either end is told: a component that adds a link when it hears of this one
+        // runs this walk again, and must not find the same record still pending.
+        const QeEventLinkTable::Live live{source, target, pending.words};
+        links->pendingLinks.eraseAt(i);
+        links->liveLinks.pushBack(live);
         QEerrno err = source->connect(target, pending.words);
         // QE_EEXIST counts as success at both ends, since a listener added by hand may already
-        // hold the same triple. Any other connect error skips the target side.
-        if (err == QE_OK || err == QE_EEXIST)
+        // hold the same triple. Any other connect error skips the target side, and so does a link
+        // that was removed or broken while the source was told.
+        if ((err == QE_OK || err == QE_EEXIST) && isLive(*links, live))
             err = target->addListener(source, lowValue(pending.words), highValue(pending.words));
         if (err == QE_EEXIST)
             err = QE_OK;
         if (err != QE_OK && first == QE_OK)
             first = err;
-        // Erasing moves the next record into slot i, so i does not advance: when the first of
-        // three pending links goes live, the second is examined next, again at index 0.
-        links->pendingLinks.eraseAt(i);
-        links->liveLinks.pushBack(QeEventLinkTable::Live{source, target, pending.words});
+        // The calls may have changed the pending table anywhere, so the walk starts over; records
+        // that could not go live are passed over again.
+        i = 0;
     }
     return first;
 }
@@ -175,15 +219,16 @@
 {
     if (!hasObject)
         return qeSetErrno(QE_EFAULT);
+    const LeavingScope leaving(this);
     for (uint32_t i = 0; i < links->liveLinks.size();) {
         const QeEventLinkTable::Live live = links->liveLinks[i];
         if (live.source != this && live.target != this) {
             ++i;
             continue;
         }
-        // Errors are dropped: the link goes back to pending whatever the ends answered, to go live
-        // again when both objects are present.
-        breakLink(live);
+        // The link goes back to pending before the ends are told, to go live again when both
+        // objects are present. A component that removes the link on hearing that it ended finds
+        // it there, and it stays removed.
         QeEventLinkTable::Pending pending;
         memcpy(pending.source, live.source->objectId, 16);
         memcpy(pending.target, live.target->objectId, 16);
@@ -191,6 +236,10 @@
         links->liveLinks.eraseAt(i);
         if (links->pendingLinks.pushBack(pending) != QE_OK)
             qeTrace("Exist: an event link is lost: the pending table is full\n");
+        // Errors are dropped, whatever the ends answered. The calls may have changed the live
+        // table, so the loop starts over.
+        breakLink(live);
+        i = 0;
     }
     for (uint32_t i = 0; i < links->presentObjects.size(); ++i) {
         if (links->presentObjects[i] == this) {
@@ -199,15 +248,16 @@
         }
     }
     // Sources that still send to this object (added by hand, not through a link) are told too.
-    for (uint32_t i = 0; i < listeners.size(); ++i) {
-        const Listener entry = listeners[i];
+    // Each entry is taken out first, so a source that removes listeners when it is told does not
+    // make the loop skip the next one.
+    while (!listeners.isEmpty()) {
+        const Listener entry = listeners[0];
+        listeners.eraseAt(0);
         const QeEventLinkWords words = wordsOf(entry.value1, entry.value2);
         entry.source->disconnect(this, words);
-        // Calls forward rather than removeListener, which would erase from the array this loop is
-        // indexing; clear empties it afterwards.
+        // Calls forward rather than removeListener, which would no longer find the entry.
         forward(OpRemoveListener, entry.source, words);
     }
-    listeners.clear();
     return QE_OK;
 }
 
@@ -367,10 +417,13 @@
     for (uint32_t i = 0; i < links->liveLinks.size();) {
         const QeEventLinkTable::Live live = links->liveLinks[i];
         if (live.source == this && memcmp(live.target->objectId, targetId, 16) == 0 && live.words == words) {
+            // Erased before the ends are told, so a component that removes the same link in turn
+            // does not break it twice; the calls may change the table, so the loop starts over.
+            links->liveLinks.eraseAt(i);
             const QEerrno err = breakLink(live);
             if (err != QE_OK)
                 last = err;
-            links->liveLinks.eraseAt(i);
+            i = 0;
         } else {
             ++i;
         }
